The shape batch is meant to leave out whatever cannot be seen, but it still stores quads that cannot show. A turned quad passing just outside a corner of the viewport or clip rectangle is kept, because only its upright bounds are compared. While a clip is active the viewport is ignored, so shapes inside the clip but off the viewport are kept too. Please leave out quads in these cases, including every quad under a clip that lies wholly beside the viewport. Shapes that overlap or touch the visible area must still be drawn, and ranges must still report the clip as it was given.

`Visible` decides whether a quad is worth storing. At present it takes the smallest and largest x and y of the four corners and compares those upright bounds with `m_CullMin` and `m_CullMax`. That is exact for a quad whose sides run along the axes. For a turned quad the bounds can be far larger than the quad itself, and the comment above the function admits that such a quad may be kept although it misses the rectangle.

This matters most for long thin shapes at an angle. Callers draw capsules and dashes between two arbitrary points, and the bounds of a long diagonal strip are nearly a full square. When such a strip passes outside a corner of the viewport, its bounds still reach over that corner. All four comparisons then succeed, and the quad costs four vertices that produce no pixel.

The second weakness is in `StartRange`. With a clip, the cull rectangle becomes the clip rectangle alone; without one, it becomes the viewport. A clip that reaches past the viewport therefore makes culling looser than having no clip, because everything in the part outside the viewport counts as visible. The class comment in the header promises that shapes wholly outside the viewport are dropped, so an active clip currently breaks that promise.

Here is the turned case with numbers. Take a viewport of 400 by 400 without a clip, and a quad with the corners (300, 510), (510, 300), (520, 310) and (310, 520). Its bounds run from 300 to 520 on both axes, so the present test keeps it. Yet x + y is at least 810 everywhere in the quad and at most 800 anywhere in the viewport, so the two never meet.

The fitting tool is a separating axis test. Two convex shapes are disjoint exactly when their projections onto the normal of some side of either shape do not overlap. The upright bounds already cover the rectangle's own sides, so only the quad's sides are missing. `SideSeparates` builds the normal of each side, projects both shapes onto it with `SpanAlong`, and reports true as soon as there is a gap between the two spans.

For the example, the first side is (210, -210) and its normal is (210, 210). The quad covers 170100 to 174300 along that normal and the viewport covers 0 to 168000, so the quad is dropped on the first side. If the strip moves inwards by 10 pixels on both axes, its projection starts at 165900. The spans then overlap, and they also overlap on the other sides, so the quad stays.

I leave the normals unnormalised. Both shapes are projected onto the same vector, so its length scales both spans equally and cannot change which one comes first. This avoids a square root per side, and it also makes a side of zero length harmless: its normal is zero, both spans collapse to zero, and no gap is found. A quad that has collapsed to a line or a point is therefore judged by its other sides and its bounds.

The check goes through all four sides, although two would be enough for a parallelogram. `Visible` receives plain corners, and I do not want it to assume that opposite sides are parallel. Any gap that the projections show is real whatever shape the corners form, so the test cannot drop a quad that truly overlaps the rectangle. The worst outcome for an unusual set of corners is that a quad is kept needlessly, as can happen today.

For the clip, I intersect it with the viewport when the range starts instead of testing both rectangles for each quad. Take the same viewport with a clip from (300, 100) to (600, 200), and an upright quad from (450, 140) to (470, 160). Today `m_CullMax.x` is 600 and the quad is kept. With the intersection `m_CullMax.x` is 400, the quad's smallest x of 450 lies beyond it, and nothing is stored.

A clip wholly beside the viewport needs separate care. A clip from (500, 100) to (600, 200) yields a cull rectangle whose left edge is 500 and whose right edge is 400. A quad spanning x from 390 to 510 at a matching height would pass the bounds comparison, because 510 is at least 500 and 390 is at most 400. `Visible` therefore rejects a reversed rectangle first. I compare strictly, so a clip that merely touches the viewport's edge is not treated as reversed, in line with the rule that touching counts.

Only the cull rectangle is narrowed. `StartRange` still compares and stores `min` and `max` as they were passed, so a range reports the clip the caller asked for. A caller can notice one difference: a clip beside the viewport now collects no quads, so its range is empty. The header says that empty runs are left out of `Ranges`, so the renderer, which loops over that result, should simply have one range fewer to draw.

The extra work per quad stays small. `Visible` rejects by bounds first, as before, and then accepts at once when the bounds lie wholly inside the cull rectangle, which is probably the usual case. Only a quad that straddles an edge reaches the projections. I also let the bounds come from `SpanAlong` with the axes (1, 0) and (0, 1), because the existing loop does the same job and two versions of it would be redundant.

Rounding deserves a thought, because touching quads must survive. For upright quads the normal has one zero component, so equal coordinates give equal projections and an exact touch remains a touch. For turned quads the products can be off by a tiny fraction of a pixel, which could decide a bare touch either way. I accept that without a tolerance, because a contact that slight contributes nothing that can be seen.

Tests should pin down both directions. The strip above must add no quad, while the same strip moved inwards by 10 pixels must add one. An upright glyph quad that exactly touches the viewport's edge must stay. With the clip that reaches past the viewport, a quad beyond x = 400 must be dropped and one inside the overlap kept, with the range still reporting 600 as its right edge. A clip beside the viewport must store nothing, even for a quad large enough to span the gap.

@@ -3,7 +3,8 @@
  * into every corner for the fragment shader to evaluate. Boxes, dashes, pictures and flags go
  * through Quad, while glyphs bring their own corners. Begin must come first in a frame: it sets
  * the viewport used for culling and opens the first range. Clip changes open further ranges by
- * quad index, and Ranges works out their lengths at the end.
+ * quad index, and Ranges works out their lengths at the end. Quads that miss the viewport or the
+ * current clip are dropped before they are stored, turned ones included.
  */
 #include "platform/gl/draw/ShapeBatch.h"
 
@@ -29,6 +30,39 @@
     out[1] = ToByte(c.g);
     out[2] = ToByte(c.b);
     out[3] = ToByte(c.a);
+}
+
+// The stretch that some points cover along an axis.
+struct Span {
+    float min, max;
+};
+
+// The axis need not have unit length: a longer one scales every span along it alike, so spans
+// along the same axis can still be compared.
+Span SpanAlong(Vec2 axis, const Vec2 (&points)[4]) {
+    float least = points[0].x * axis.x + points[0].y * axis.y;
+    float most = least;
+    for (const Vec2& p : points) {
+        const float t = p.x * axis.x + p.y * axis.y;
+        least = std::min(least, t);
+        most = std::max(most, t);
+    }
+    return {least, most};
+}
+
+// Whether a line parallel to one of the quad's sides runs between the quad and the upright
+// rectangle. Together with a comparison of the upright bounds this is the separating axis test. A
+// side of zero length has a zero normal, along which both spans are zero, so it separates nothing.
+bool SideSeparates(const Vec2 (&corners)[4], Vec2 min, Vec2 max) {
+    const Vec2 rect[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 side = corners[(i + 1) % 4] - corners[i];
+        const Vec2 normal{-side.y, side.x};
+        const Span quad = SpanAlong(normal, corners);
+        const Span area = SpanAlong(normal, rect);
+        if (quad.max < area.min || area.max < quad.min) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,10 +81,15 @@
 }
 
 void ShapeBatch::StartRange(bool clipped, Vec2 min, Vec2 max) {
-    // The clip rectangle doubles as the cull rectangle, so quads wholly outside it are not even
-    // stored.
-    m_CullMin = clipped ? min : Vec2{0, 0};
-    m_CullMax = clipped ? max : m_Viewport;
+    // Only what lies on the viewport and inside the clip can show, so the cull rectangle is the
+    // overlap of the two, and quads wholly outside it are not even stored. A clip beside the
+    // viewport leaves it reversed, with min beyond max, which Visible takes as nothing to see.
+    m_CullMin = {0, 0};
+    m_CullMax = m_Viewport;
+    if (clipped) {
+        m_CullMin = {std::max(min.x, 0.0f), std::max(min.y, 0.0f)};
+        m_CullMax = {std::min(max.x, m_Viewport.x), std::min(max.y, m_Viewport.y)};
+    }
     if (!m_Ranges.empty()) {
         Range& last = m_Ranges.back();
         const bool same =
@@ -73,6 +112,8 @@
     m_Ranges.push_back(r);
 }
 
+// The rectangle may reach past the viewport or lie beside it. Its range reports it as given; only
+// the culling is narrowed to the viewport.
 void ShapeBatch::SetClip(Vec2 min, Vec2 max) {
     StartRange(true, min, max);
 }
@@ -96,17 +137,22 @@
     return m_Ranges;
 }
 
-// Compares the corners' upright bounds with the cull rectangle, touching included. A turned quad
-// may be kept though it just misses the rectangle, but one that overlaps it is never dropped.
+// Compares the corners' upright bounds with the cull rectangle, touching included. The bounds of a
+// turned quad may reach the rectangle though the quad itself misses it, so where they leave the
+// question open, the quad's own sides decide.
 bool ShapeBatch::Visible(const Vec2 (&corners)[4]) const {
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return maxX >= m_CullMin.x && maxY >= m_CullMin.y && minX <= m_CullMax.x && minY <= m_CullMax.y;
+    // The bounds alone would not notice a reversed rectangle: a quad large enough to span the gap
+    // between clip and viewport passes all their comparisons.
+    if (m_CullMin.x > m_CullMax.x || m_CullMin.y > m_CullMax.y) return false;
+
+    const Span x = SpanAlong({1, 0}, corners);
+    const Span y = SpanAlong({0, 1}, corners);
+    if (x.max < m_CullMin.x || y.max < m_CullMin.y || x.min > m_CullMax.x || y.min > m_CullMax.y) return false;
+
+    // A quad wholly inside needs no closer look; only those across an edge go on to the sides.
+    const bool inside =
+        x.min >= m_CullMin.x && y.min >= m_CullMin.y && x.max <= m_CullMax.x && y.max <= m_CullMax.y;
+    return inside || !SideSeparates(corners, m_CullMin, m_CullMax);
 }
 
 void ShapeBatch::Quad(const ShapePlacement& at, Vec2 extent, const Look& look,
